When shkv_dv_read refuses a unit that a record names, its log line and trace event can point the wrong way. They always quote ud_end, even where the reader's mapping ends earlier or the offset is simply not one a unit can have. Very high offsets are logged as negative numbers or wrap to small ones. Separately, hashing a stored key whose size is above the maximum fails without a line. The reports should give the true reason and readable numbers, because they are what people have when they examine a damaged store. Result values, the hash of 0 and the event number stay.

When a read of a vector record stops at a unit that dv_unit_ok refuses, shkv_dv_read loads ud_end, adds UNIT_LINK_SZ to the refused offset, and reports the two as a boundary and the offset beyond it. That is right for only one of the reasons for a refusal. The declared contract of dv_unit_ok is that a unit lies whole in what is mapped and below ud_end, and in a chunked record space an offset also has to be a multiple of the unit size. The report knows only the ud_end part.

Suppose a reader has a limit of 33554432, ud_end is 67108864, and a link names 33554432. The unit lies outside the mapping, so it is refused. Today the line ends with 67108864 33554436, which shows an offset well below the boundary it is said to exceed. I want it to say 33554432 33554560: the end of the mapping, and where the unit would have ended. In the same way, a link of 1028 in a chunked space with ud_end 128256 gives 128256 1032 today, although no boundary is involved at all.

The numbers themselves are also unreliable, because a damaged link can hold any 32-bit value. With a link of 2147483648 the second number is 2147483652, but the cast to int and %d print it as -2147483644. With a link of 4294967292 the addition wraps and both the line and the event carry 0. Printing with %u solves the first case and leaves the text unchanged for every value below 2147483648. For the second I let the sum stop at UINT32_MAX, since the argument of a trace record is 32 bits wide and cannot hold the true sum.

I put the explanation into one static function next to dv_unit_ok, since it has to repeat the same tests and the two must be kept in step. Having dv_unit_ok return a reason would avoid the repetition, but its signature is declared in record.h and walk.cc calls it. Carrying a reason in dv_stop would put work into the copy loop that dv_read_quiet also goes through, for the benefit of a path that runs only after a failure.

The order of the tests matters for what stays the same. I check ud_end first, so a unit beyond ud_end still reports ud_end and the offset plus 4 as it does now, apart from the wrapped and negative cases. Only a unit below ud_end is then compared with limit, and there the needed offset is the end of the whole unit, because the mapping has to cover all of it. A unit that passes both gets a line saying that there is no unit at that offset. Its event keeps code 0xE8 and the same pair of arguments, so whoever decodes the ring still finds a pair.

One small race remains. ud_end is loaded again for the report, so a store that grows between the check and the report may pass a test that it failed a moment before. The wording about no unit at the offset is still fair then, since there was none when the read looked.

The other gap is in shkv_hash_udn_key. Its comment says that for a damaged record the line is written, but shkv_dv_read writes one only for ENOMEM. A key_sz of 3000 exceeds REC_KEY_MAX, comes back as EINVAL, and the function returns 0 in silence. I don't want to log EINVAL inside shkv_dv_read, because iterate.cc passes the caller's buffer length as the room, and a buffer that is too small is an ordinary answer there. The hash function always offers REC_KEY_MAX bytes, so for it EINVAL means a bad size. It can write the line itself and still return 0.

Tests should pin down the reported pair for a link past ud_end, one past a shorter limit, and one near the top of the 32-bit range, as well as the separate line for a misaligned offset in a chunked space. Each must still return ENOMEM. A stored key size of 3000 should give a hash of 0 and exactly one line, while a short room passed to shkv_dv_read should still return EINVAL without one.

@@ -7,6 +7,7 @@
 #include "shkv_intf/record.h"
 
 #include <errno.h>
+#include <stdint.h>
 #include <string.h>
 #include "diag/fail.h"
 #include "shkv_hash/checksum.h"
@@ -30,6 +31,30 @@
             return true;
     }
     return (uint64_t)unit_off + UNIT_LINK_SZ < get32(&((const sbm *)ud_base)->ud_end);
+}
+
+// The end of size bytes at off. A damaged link may name any offset: an end past the range stays at its
+// top and does not come out small.
+static uint32_t end_of(uint32_t off, uint32_t size)
+{
+    return off > UINT32_MAX - size ? UINT32_MAX : off + size;
+}
+
+// Tells why dv_unit_ok refused a unit, by the same tests: the boundary and the offset that it had to
+// hold, for ud_end first, then for the mapping. What passes both is no offset that a unit starts at.
+static int refused_unit(void *ring_p, const void *ud_base, uint32_t unit_off, uint32_t limit)
+{
+    uint32_t end = get32(&((const sbm *)ud_base)->ud_end), need = end_of(unit_off, UNIT_LINK_SZ);
+    if (need < end) {
+        uint32_t unit_end = end_of(unit_off, VEC_UNIT_SZ);
+        if (limit == 0 || unit_end <= limit)
+            return fail_pair(ring_p, 0xE8, end, need, ENOMEM, "%s: no unit at offset %u", "shkv_dv_read",
+                             unit_off);
+        end = limit;
+        need = unit_end;
+    }
+    return fail_pair(ring_p, 0xE8, end, need, ENOMEM,
+                     "shkv_dv_read out of memory boundary                 %u %u", end, need);
 }
 
 // ---- Reading ----------------------------------------------------------------------------------
@@ -109,12 +134,10 @@
     dv_stop stop;
     int ret = dv_copy(dst, room, ud_base, udn_p, which, head, shared_map, limit, &stop);
     if (ret != ENOMEM)
-        return ret;
+        return ret; // EINVAL without a line: whether a room too small is a failure, the caller knows
     if (stop.unit_off == 0)
         return fail(nullptr, 0, 0, ENOMEM, "%s: out of memory (dsize:%d)", "shkv_dv_read", (int)stop.left);
-    uint32_t ud_end = get32(&((const sbm *)ud_base)->ud_end), next = stop.unit_off + UNIT_LINK_SZ;
-    return fail_pair(ring_p, 0xE8, ud_end, next, ENOMEM,
-                     "shkv_dv_read out of memory boundary                 %d %d", (int)ud_end, (int)next);
+    return refused_unit(ring_p, ud_base, stop.unit_off, limit);
 }
 
 // ---- Writing ----------------------------------------------------------------------------------
@@ -169,7 +192,10 @@
         *gathered_p = !whole;
     if (whole)
         return fn((const char *)udn_p + VEC_HEAD_SZ, key_sz);
-    if (shkv_dv_read(gather_p, REC_KEY_MAX, ud_base, udn_p, REC_KEY, head, shared_map, 0, nullptr) != 0)
+    int err = shkv_dv_read(gather_p, REC_KEY_MAX, ud_base, udn_p, REC_KEY, head, shared_map, 0, nullptr);
+    if (err == EINVAL) // a size that no key has; the read itself writes no line for it
+        fail(nullptr, 0, 0, EINVAL, "%s: bad key size (ksize:%u)", "shkv_hash_udn_key", key_sz);
+    if (err != 0)
         return 0; // a damaged record: the line is written, and any bucket is as good as another
     return fn(gather_p, key_sz);
 }
